`Application::run()` promises exit status 1 and a message naming what failed when start-up fails. Today this holds only for failures that start-up answers as text. An exception thrown while making the engine, setting up the stored settings, adding the modules, registering the scenes or building scene 0 escapes `run()` instead, without that message. Make such an exception count as a failed start-up: `run()` answers 1, and the message says which of these steps failed and gives the exception's own text when it has one. A normal start and the existing failure texts must stay as they are.

`startUp` reports failure through its `std::optional<std::string>` result. An unopenable log file, a failure answered by `addModules` and a missing build index 0 all take that route. The steps between those checks do not. The construction of `Engine`, `openSettings()`, `registerScenes_(*engine_)` and `engine_->loadSceneNow(0)` are plain calls, so an exception from any of them passes straight through `startUp` and never becomes a text. The contract of `run` says it answers 1 when start-up failed, with a message on standard error that names what failed, and an escaping exception satisfies neither half.

The likeliest sources are the two steps that run the game's code. `registerScenes_` is a `std::function` supplied from outside, and a scene builder can reach through an absent reference, look up a renamed child or ask for a service that was not provided. In this engine each of those throws `MissingReference`. The world shields component callbacks with its `guard`, but a builder is not a component callback, so its exception probably leaves `loadSceneNow` unchanged. I still have to check that in the engine's implementation.

Take a builder for scene 0 that throws `std::runtime_error("no level data")`. Under the present code, `loadSceneNow(0)` throws, `startUp` never reaches its return, and the exception goes on to whoever called `run`. If nobody catches it, the program terminates, and the destructor's orderly shutdown may be skipped as well. With the new code, `startUp` answers "scene 0 cannot be built: no level data", which is the same kind of value as the text for a missing build index 0, so `run` can handle it in the same way.

I considered a single try block around the `startUp()` call. It would satisfy the exit status, but the message would hold only the exception's text, and "no level data" does not say whether registration or the build was at fault. The contract asks for a message that names what failed. A small local helper, `attempt`, therefore takes the description of one step and the step itself, and turns a thrown exception into the optional text that `startUp` already uses. It is a free template in an unnamed namespace, so the class declaration does not change.

Constructing the engine needs the same treatment, although it is the least likely step to fail. If `std::make_unique<Engine>` throws, `engine_` stays null, so there is no log to report to. `failed` probably handles that case by writing to standard error directly, and I should confirm it, because this becomes the one failure that reaches it without an engine. The `resize` call can stay outside the guarded step, since it only stores two integers and runs only once the engine exists.

For the settings, an unusable file must not become a start-up failure. `Settings::open` is declared never to throw and answers false when the values can live only in memory, so wrapping `openSettings()` does not turn that case into an error. Only a real exception, such as one from an allocation, is answered as a failure. In `addModules` the comment already says that a module that cannot start answers what failed, while the body always answers `std::nullopt` or throws. Guarding the step there makes the comment true, and `startUp` can go on passing that answer along untouched.

The helper has two handlers. An exception derived from `std::exception` contributes its `what()`, which covers `MissingReference` and also the `std::bad_function_call` of an empty `registerScenes_`. With an empty function the answer begins with "the scenes cannot be registered: ", followed by the library's text. Game code can also throw something else, for instance a plain `int`, and the second handler answers "an unknown exception" after the step's description. Without it, the escape would remain for those types.

A scene that fails halfway leaves some objects behind, and the application's destructor then shuts the engine down with them. That path already exists for a caller that catches the exception, but it now becomes the usual one. I therefore want to check that `Engine::shutdown` copes with an interrupted build, including one whose scene was registered in steps. Exceptions from later frames are a separate matter, because the promise of status 1 concerns start-up, so I leave the frame loop alone.

Tests should run an `Application` whose scene 0 builder throws and expect status 1 with a message that holds both the step and the exception's text. A second case should throw from the registration function, and a third should throw a value that is not a `std::exception`. An ordinary registry with a frame limit should still give 0, and a registry without build index 0 should still give its present text, since that check stays between registration and the build.

@@ -1,6 +1,7 @@
 #include "engine/platform/application.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "engine/core/engine.h"
@@ -8,6 +9,24 @@
 #include "engine/store/store_module.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the start-up. An exception thrown in it ends the start-up as any other failure
+// does: the answer says which step failed and why. A step that succeeds answers nothing.
+template <class Step>
+std::optional<std::string> attempt(const char* failure, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& fault) {
+        return std::string(failure) + ": " + fault.what();
+    } catch (...) {
+        return std::string(failure) + ": an unknown exception";
+    }
+}
+
+}  // namespace
 
 Application::Application(ProgramOptions options, SceneRegistry registerScenes)
     : options_(std::move(options)), registerScenes_(std::move(registerScenes)) {}
@@ -41,16 +60,23 @@
 }
 
 std::optional<std::string> Application::startUp() {
-    engine_ = std::make_unique<Engine>(EngineOptions{.fixedFrameTime = options_.frameTime, .seed = options_.seed});
+    // The game's own code runs in here too (its scene registry, the builder of scene 0): what it
+    // throws is answered as a failure of the step it was thrown in.
+    if (auto failure = attempt("the engine cannot be made", [this] {
+            engine_ = std::make_unique<Engine>(
+                EngineOptions{.fixedFrameTime = options_.frameTime, .seed = options_.seed});
+        }))
+        return failure;
     engine_->screen().resize(options_.width, options_.height);
     if (options_.logFile && !engine_->log().openFile(options_.logFile->string()))
         return "cannot open the log file " + options_.logFile->string();
-    openSettings();
+    if (auto failure = attempt("the stored settings cannot be set up", [this] { openSettings(); }))
+        return failure;
     if (auto failure = addModules()) return failure;
-    registerScenes_(*engine_);
+    if (auto failure = attempt("the scenes cannot be registered", [this] { registerScenes_(*engine_); }))
+        return failure;
     if (!engine_->hasScene(0)) return std::string("no scene has the build index 0");
-    engine_->loadSceneNow(0);
-    return std::nullopt;
+    return attempt("scene 0 cannot be built", [this] { engine_->loadSceneNow(0); });
 }
 
 // Stored settings never stop the game: without a usable file they live in memory.
@@ -70,9 +96,10 @@
 std::optional<std::string> Application::addModules() {
     // Each module is added once, owned here and run by the engine in this order within every frame
     // phase. A module that cannot start answers what failed.
-    auto& store = modules_.emplace_back(std::make_unique<StoreModule>(*settings_));
-    engine_->addModule(*store);
-    return std::nullopt;
+    return attempt("the store module cannot be added", [this] {
+        auto& store = modules_.emplace_back(std::make_unique<StoreModule>(*settings_));
+        engine_->addModule(*store);
+    });
 }
 
 void Application::failed(const std::string& what) const {
